The watcher loses track of the gateway's hardware address between looks. Suppose a list ran on one network and the laptop moves to another that differs only in its gateway's hardware address. A single look that misses that address cancels the waiting run, and the new list may never start. If the address was unknown when a list ran and is found later, a move to such a network goes unnoticed. Please make the watcher remember an address once a look has found it, so that these arrivals run their list after the usual settle time.

A NetworkKey carries the gateway's hardware address only when a look found one. `NetworkKey::operator==` lets that address separate two keys only when both of them know it. That rule is sensible for comparing two looks, because a missing address is no evidence that the network changed. The trouble starts in `Settling::looked`, which compares a series of looks against two kept choices, `m_ran` and `m_pending`, and never records what a later look adds to them.

The rule also means that equality is not transitive. A key with no hardware address equals a key that knows `02:00:00:00:00:aa` and also equals one that knows `02:00:00:00:00:bb`, provided that the interface, gateway, prefix and Wi-Fi name agree, while those two keys differ from each other. Home networks often share such values, with a gateway of `192.168.1.1` in `192.168.1.0/24`. Over a cable there is no Wi-Fi name to help, so the hardware address may be the one thing that tells two places apart.

The first consequence concerns the pending choice. The present `looked` compares the new choice with `m_ran` before anything else, and on a match it resets `m_pending`. Take a list that ran on the network whose gateway is `aa`, and a settle time of 5 seconds. At t=0 a look finds `bb`, so the choice differs from `m_ran` and becomes pending. At t=5 a look finds the same network but no hardware address. That choice equals `m_ran`, so the pending one is dropped and `looked` returns false.

This is quite a likely sequence. `LookThrottle::take` hands out `m_resolveDue` and clears it with every look, so the look taken when a choice settles does not ask the kernel to resolve the gateway unless another network notice has come in the meantime. If the neighbour entry is unusable at that moment, the address is probably missing from the look that was meant to confirm the arrival. With nothing pending any more, the watcher also has no settle time left to wake up for, so the list stays unrun until some later notice brings another look.

The second consequence concerns the choice that ran last. Suppose `m_ran` was stored without a hardware address, perhaps because the gateway had not answered yet. A later look finds `aa`, which equals `m_ran`, and `looked` returns false without keeping the address. When the laptop then moves to the similar network with `bb`, that choice equals the incomplete `m_ran` as well. No choice becomes pending and no list runs, although the watcher has seen both addresses.

I considered making `operator==` stricter, so that a known address and an unknown one count as different. That would turn each look that misses the address into an arrival, and the list would run again on a network the laptop never left. The lenient comparison is right for two single looks. What is missing is memory in `Settling`, which already owns both kept choices, so I leave the outcome of the comparison alone.

I also considered having the look at settling time always resolve the gateway. That makes the missing address rarer but does not remove the case, since a gateway can simply fail to answer. It would also change what `take` reports to the watcher and cause extra network traffic. I prefer to keep `take` as it is, with a comment explaining why its settling look can come back without the address.

The remembering itself is small. When a look equals a kept choice, a helper copies the hardware address from the look into the kept network if the kept one has none. It never replaces a known address, and it does not need to, because two known addresses that differ would have made the keys unequal. If the look has no address either, the copy leaves the field empty. A second helper, `knowsHardware`, gives the emptiness test a name, and `operator==` uses it too.

For the cancelled arrival, the order of the comparisons matters. I check `m_pending` before `m_ran`. A choice can equal both only when it lacks the hardware address and the two kept choices differ in nothing but theirs. In that case the pending choice is the more recent evidence, so the look counts as confirming it. A look that does know `aa` still fails the comparison with a pending `bb`, matches `m_ran` and drops the pending choice, so a real flap back continues to run nothing.

With the same values, the new code behaves as follows. At t=0 the look with `bb` becomes pending. At t=5 the look without an address equals the pending choice, the 5 seconds are over, and `looked` returns true. I store the pending choice in `m_ran` instead of the look's own, because the look's copy has lost `bb`. In the second example `m_ran` takes on `aa` from the look that finds it, so the later `bb` differs, becomes pending and runs once it has held.

There is a trade-off in the ambiguous case. If the laptop really does return from `bb` to `aa` and no look manages to find the address before the settle time ends, the list runs once more although the laptop is back where it was. The present code makes the opposite guess and misses a real arrival. I think the extra run is the milder mistake, since a watcher's run passes over items whose program is already running. A single look that finds `aa` before the run still cancels it.

Remembering also affects the timer. If the pending choice starts without an address, then learns `aa`, and a further look finds `bb`, the choice is a different one and `m_pendingSince` restarts. Today the incomplete pending choice matches both looks and the first timer carries on. Restarting fits the purpose of settling, because the second network has only just been seen. Merely learning an address must not restart the timer, however, so the matching branch leaves `m_pendingSince` untouched.

The other fields need nothing similar. The interface, gateway, prefix and Wi-Fi name have to match exactly before two keys are equal, so there is never anything to fill in for them. Disconnected looks have an empty network, and matching them only copies an empty string onto an empty string. Callers keep calling `looked` in the same way, and the choice reported as run last can now carry an address that the final look missed. No signature changes, so the header can stay as it is.

Tests should pin down four sequences. With `aa` run and `bb` pending, a look without an address must neither drop the pending choice nor move its settle time, and it must run the list once that time is reached. With the same start, a look that knows `aa` must leave nothing pending. A list run without an address, followed by a look with `aa`, must treat `bb` as an arrival. Finally, a pending choice that learns its address must still settle at the time counted from its first look, and `lastRun` must hold the learned address afterwards. That last check has to compare the address field directly, because key equality would accept an empty one.

@@ -1,7 +1,9 @@
 /*
  * Derives the keys by which the watcher tells networks and lists apart, and times the looks and
  * runs that follow a change. LookThrottle limits how often the network is looked at, and Settling
- * turns a looked-at choice into a run only once it has held for the settle time. Pausing picks the
+ * turns a looked-at choice into a run only once it has held for the settle time. It remembers the
+ * gateway's hardware address from the looks that found it, so that a look that misses the address
+ * neither cancels an arrival nor hides the next one. Pausing picks the
  * list a run leaves. EarlierProcesses and keepLatest decide which processes started by earlier
  * runs are found again or asked to end. No code here reads the system except through the runs
  * predicate, which defaults to stillRuns.
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 namespace brisken {
+
+namespace {
+
+// Whether the look that made the key found the gateway's hardware address.
+bool knowsHardware(const NetworkKey& network) {
+    return !network.gatewayHardwareAddress.empty();
+}
+
+// Fills in the hardware address that kept lacks from a later look at the same network. Only for
+// keys that compare equal: where both know the address it is then the same one, and a look that
+// does not know it leaves kept as it is.
+void rememberHardware(NetworkKey& kept, const NetworkKey& looked) {
+    if (!knowsHardware(kept)) {
+        kept.gatewayHardwareAddress = looked.gatewayHardwareAddress;
+    }
+}
+
+} // namespace
 
 NetworkKey NetworkKey::of(const std::optional<corvale::platform::Adapter>& adapter,
                           const corvale::ListChoice& choice, const std::string& wifiName) {
@@ -31,8 +51,9 @@
     key.gateway = ipv4 ? adapter->gateway : adapter->gateway6;
     key.prefix = address ? corvale::Prefix::of(*address, length).text() : std::string();
     key.wifiName = wifiName;
-    // The hardware address is set only where the choice looked it up; left empty, it is treated as
-    // unknown by operator==.
+    // The hardware address is set only where the choice looked it up, and its value is empty where
+    // the lookup found none. Empty, it is treated as unknown by operator==, and Settling fills it
+    // in from another look at the same network.
     if (choice.gatewayHardwareAddress) {
         key.gatewayHardwareAddress = choice.gatewayHardwareAddress->value;
     }
@@ -80,6 +101,9 @@
     if ((m_due && now < m_last + m_gap) || (!m_due && !settled)) {
         return {};
     }
+    // A look taken only because a choice has settled does not resolve the gateway, so it may come
+    // back without the hardware address that the look before it found. Settling::looked allows for
+    // that.
     const Look look{true, m_resolveDue};
     m_due = false;
     m_resolveDue = false;
@@ -88,33 +112,45 @@
 }
 
 bool NetworkKey::operator==(const NetworkKey& other) const {
-    // A hardware address separates two keys only when both keys know it.
-    const bool hardwareAgrees = gatewayHardwareAddress.empty() || other.gatewayHardwareAddress.empty() ||
+    // A hardware address separates two keys only when both keys know it. Equality is therefore not
+    // transitive: a key without the address equals two keys that differ in nothing but theirs.
+    // Whoever compares a series of looks has to keep the address once it is known, as Settling
+    // does.
+    const bool hardwareAgrees = !knowsHardware(*this) || !knowsHardware(other) ||
                                 gatewayHardwareAddress == other.gatewayHardwareAddress;
     return interface == other.interface && gateway == other.gateway && prefix == other.prefix &&
            wifiName == other.wifiName && hardwareAgrees;
 }
 
 bool Settling::looked(const ChoiceKey& choice, WatchClock::time_point now) {
+    // The pending choice is compared before the one run last. A look can equal both only when it
+    // lacks the hardware address and the two differ in nothing but theirs; the pending choice is
+    // then the later evidence, and the look counts as confirming it.
+    if (m_pending && choice == *m_pending) {
+        // Learning the address is no change of network, so the timer goes on.
+        rememberHardware(m_pending->network, choice.network);
+        if (now < m_pendingSince + m_settle) {
+            return false;
+        }
+        // The pending choice is kept rather than this look's, which may lack the address.
+        m_ran = std::move(*m_pending);
+        m_pending.reset();
+        return true;
+    }
     // Coming back to the choice run last drops the pending one, so a flap from A to B and back to
     // A runs nothing.
     if (choice == m_ran) {
+        // Where the list ran before the address was known, it is learned here, so that a later
+        // move to a network that differs only in the address is an arrival.
+        rememberHardware(m_ran.network, choice.network);
         m_pending.reset();
         return false;
     }
     // A new or different choice restarts the timer at now, so each further change postpones the
     // run again.
-    if (!m_pending || *m_pending != choice) {
-        m_pending = choice;
-        m_pendingSince = now;
-        return false;
-    }
-    if (now < m_pendingSince + m_settle) {
-        return false;
-    }
-    m_ran = choice;
-    m_pending.reset();
-    return true;
+    m_pending = choice;
+    m_pendingSince = now;
+    return false;
 }
 
 std::optional<WatchClock::time_point> Settling::settlesAt() const {
